In the variable table, "{n}" is mishandled in two cases. If a row's name holds no "{n}" but its family or meaning does, the reader silently turns the placeholder into 1, so a forgotten "{n}" in the name yields one plausible but wrong variable. The unit is never expanded, so a literal "{n}" survives there. Wanted: a per-slot row gets its slot number in the unit too, and a row whose name has no "{n}" is refused with a runtime_error naming the line and column if its family, unit or meaning holds one. Existing error texts stay unchanged.

The reader decides how often to expand a row from its first field alone. per_slot is true when f[0] holds "{n}", and the loop then runs from 1 to kSlotsPerWaveform, which is 5. Otherwise it runs once, with n equal to 1. The loop body does not distinguish the two cases: it passes the name, the family and the meaning through replace_slot with whatever n is, and it copies f[2], the unit, unchanged.

That gives two separate faults. For a name without the placeholder, n = 1 is only the loop's starting value and not a slot number, yet replace_slot writes it into the family and the meaning as if it were one. For a name with the placeholder, n is a real slot number, but the unit never receives it. In both cases the resulting entry looks finished, and nothing signals that the placeholder was misused.

Take a row with the name pulse, the family LFO{n}, the unit Hz and the meaning "Rate of LFO {n}". Today it becomes a single entry with the family LFO1 and the meaning "Rate of LFO 1". The likeliest origin of such a row is that its author meant to write pulse{n} and forgot the placeholder in the name. The table then lacks four variables, and the fifth has a wrong name, while its text reads perfectly well. If that row is line 7, the new behaviour is a runtime_error reading "line 7: FAMILY holds {n} but the name pulse does not".

The second example is a row with the name len{n}, the family Wave, the unit "steps of wave {n}" and the meaning "Length of wave {n}". Today the third entry has the name len3 and the meaning "Length of wave 3", but its unit is still "steps of wave {n}", and the other four entries carry the same raw unit. With the unit expanded as well, the third entry has "steps of wave 3". The unit is part of what write_declarations puts into the comment above each variable, so the raw placeholder would otherwise reach the people who read that script.

For the plain-name case I considered leaving the text exactly as written, which would at least stop inventing the number 1. I prefer to refuse the row. A family is what a script declares the variable with, and a family that literally contains "{n}" is no more usable than one with a made-up number. The reader already refuses rows with a wrong number of fields or an empty field, so a row that contradicts itself belongs with them, and the author learns of the mistake where it was made.

I also considered expanding a row as soon as any of its fields holds "{n}". That cannot work: with a plain name, all five entries would have the same name, and the second would fail the repeat check with "named twice". That message would point away from the real mistake. The name has to remain the only field that decides expansion, and the other fields have to agree with it.

The check belongs after the four-field test and before the loop. After that test, f is known to have four non-empty fields, so walking the family, unit and meaning by index is safe. It runs only when per_slot is false. The columns are examined in file order and the first offender is reported, so the pulse row names FAMILY although its meaning is wrong too. One column is enough to find the line, and the words FAMILY, UNIT and MEANING match the ones in the existing "expected NAME<TAB>FAMILY<TAB>UNIT<TAB>MEANING" message.

The reverse situation must stay legal. A name with "{n}" may have a family, unit or meaning without it, because a family shared by all five slots or a unit such as Hz is perfectly sensible. replace_slot returns such text unchanged, so sending the unit through it is harmless for every row that has no placeholder there. The unit of a plain-name row needs the check as well. Today "{n}" would be kept there literally rather than become 1, but it makes just as little sense.

One ordering effect is worth knowing. A plain-name row that both repeats an earlier name and holds a stray placeholder today fails as "named twice". It will fail on the placeholder instead, since that check comes first. Both are errors on the same line, so the author fixes one and then sees the other. A repeat without a stray placeholder keeps its present message, including the case where x{n} is followed by a literal x3.

With this check there are three places that fail with a line number. Two of them build the "line N: " prefix by hand today, and a third copy would make it easy for the forms to drift apart, so one small function should build the error for all three. The texts of the two existing messages must come out character for character as before. The placeholder itself is also spelled out in both the search and the per_slot test, with its length as a bare 3 in the replacement. Since another test for it is needed, I want one constant to supply both the text and the length. A string_view does that, and std::string can search for it directly.

The callers need no change. read_variable_table keeps its signature, and the exception type is the runtime_error it already throws for bad rows. The comment in the header names missing fields and repeated names as reasons for throwing, so it should gain a mention of this one separately. What still has to be checked is whether the real host-variables.tsv has a plain-name row with a placeholder; if it does, that row is probably a mistake that should be corrected in the table.

Tests should pin down both halves. A per-slot row with "{n}" in the unit should give five entries whose units carry 1 to 5, and one with a plain unit should keep it in all five. For plain names, there should be one case each for the family, the unit and the meaning, each expecting a runtime_error whose text contains the line number and the column. It is worth placing one of those rows after a comment or a heading, so that the number is shown to count file lines and not rows. Finally, the two existing messages deserve an exact comparison, because their construction moves.

@@ -1,7 +1,8 @@
 /*
  * Reads the tab-separated table of host variables into entries in file order, expanding each name
- * that holds "{n}" into one entry per waveform slot and rejecting malformed lines and repeated
- * names. compare_variable_table checks that vector against the set of names the library looked up,
+ * that holds "{n}" into one entry per waveform slot, with the slot number in every column. It
+ * rejects malformed lines, repeated names, and a "{n}" in another column of a row whose name has
+ * none. compare_variable_table checks that vector against the set of names the library looked up,
  * in both directions. write_declarations prints it as a script, starting a new heading whenever
  * the section changes between neighbouring entries.
  */
@@ -10,11 +11,18 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace tamrilo::catalog {
 namespace {
 
 constexpr int kSlotsPerWaveform = 5;
+
+// Stands for the slot number in a row that describes one variable per slot.
+constexpr std::string_view kSlotMark = "{n}";
+
+// The columns of a row in file order, as the error messages call them.
+constexpr const char* kColumns[] = {"NAME", "FAMILY", "UNIT", "MEANING"};
 
 // Splits at every tab and keeps empty fields, so "a\t\tb" gives three fields and a line with no
 // tab gives one. On the last field the length is npos - start, which substr clamps to the rest of
@@ -30,11 +38,34 @@
     }
 }
 
+bool holds_slot(const std::string& text) {
+    return text.find(kSlotMark) != std::string::npos;
+}
+
 std::string replace_slot(std::string text, int n) {
     // Replaces every "{n}", searching again from the start after each replacement; "wave{n} gain"
     // with n = 3 becomes "wave3 gain".
-    for (std::size_t at; (at = text.find("{n}")) != std::string::npos;) text.replace(at, 3, std::to_string(n));
+    for (std::size_t at; (at = text.find(kSlotMark)) != std::string::npos;) {
+        text.replace(at, kSlotMark.size(), std::to_string(n));
+    }
     return text;
+}
+
+// The error for one line of the table; the message starts with the line number.
+std::runtime_error line_error(int number, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(number) + ": " + what);
+}
+
+// For a row of four fields whose name holds no "{n}": throws if another column holds one, naming
+// the first such column. The row stands for a single variable, so no slot number belongs there;
+// most likely the "{n}" was forgotten in the name.
+void reject_stray_slot(int number, const std::vector<std::string>& fields) {
+    for (std::size_t column = 1; column < fields.size(); ++column) {
+        if (holds_slot(fields[column])) {
+            throw line_error(number, std::string(kColumns[column]) + " holds {n} but the name " + fields[0] +
+                                         " does not");
+        }
+    }
 }
 
 }  // namespace
@@ -59,18 +90,18 @@
         // Too many tabs, too few, or an empty field all fail here, so a meaning can never contain
         // a tab.
         if (f.size() != 4 || f[0].empty() || f[1].empty() || f[2].empty() || f[3].empty()) {
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     ": expected NAME<TAB>FAMILY<TAB>UNIT<TAB>MEANING");
+            throw line_error(number, "expected NAME<TAB>FAMILY<TAB>UNIT<TAB>MEANING");
         }
-        // Only the name decides expansion: "{n}" in the family or meaning of a name without it is
-        // replaced by 1, because the loop then runs once.
-        const bool per_slot = f[0].find("{n}") != std::string::npos;
+        // Only the name decides expansion. Without "{n}" in the name the loop runs once and its n
+        // is no slot number, so a "{n}" in the family, unit or meaning is an error.
+        const bool per_slot = holds_slot(f[0]);
+        if (!per_slot) reject_stray_slot(number, f);
         for (int n = 1; n <= (per_slot ? kSlotsPerWaveform : 1); ++n) {
-            VariableEntry e{section, replace_slot(f[0], n), replace_slot(f[1], n), f[2], replace_slot(f[3], n)};
+            VariableEntry e{section, replace_slot(f[0], n), replace_slot(f[1], n), replace_slot(f[2], n),
+                            replace_slot(f[3], n)};
             // The repeat check sees expanded names, so "x{n}" followed later by a literal "x3"
             // fails on the later line.
-            if (!names.insert(e.name).second)
-                throw std::runtime_error("line " + std::to_string(number) + ": " + e.name + " named twice");
+            if (!names.insert(e.name).second) throw line_error(number, e.name + " named twice");
             table.push_back(std::move(e));
         }
     }
